Choosing a parser family for a grammar means finding out which families accept it. Today `Sholvar` can answer that only by building a parser or its tables and catching the family's conflict exception. A script that wants the smallest family that works must therefore use exceptions for an ordinary question.

Please add a static operation `Sholvar.has_conflicts(g, type_)` that returns True when the tables of that family conflict for the grammar, and False when they do not. Wrong arguments should fail as they do in `build_parser`, and errors other than a conflict must still reach the caller. Existing operations keep their behaviour.

`Sholvar` reports a conflict in one way only: the first conflicting ACTION entry raises the family's conflict exception. That suits someone who expects a parser, because a grammar that does not fit is then an error. It is awkward for someone who is still choosing between SLR, LALR(1) and canonical LR(1). For that caller a conflict is one of two normal answers, and the parser that `build_parser` makes on success is thrown away.

The pieces for a direct answer mostly exist. `compact_tables`, declared in the parser header, computes a family's tables over symbol ids and raises conflicts as host exceptions, without making a parser or the host table dicts. The conflict classes are already in `sholvar_handles().conflicts`. What gets in the way is `choose_family`, which does two jobs: it compares `type_` with the `ParserType` members and, at the match, calls `build_parser_of` straight away. Nothing else can use the comparison without also building a parser.

So I make `choose_family` return the `Family` and let the two building operations call `build_parser_of` themselves. The alternative is a second copy of the comparison loop, but its two parallel arrays would then have to be kept in step in two functions whenever a family is added. The comparison order stays LALR1, SLR, LR1, and a value equal to none of them still ends in `raise_empty(PyExc_NotImplementedError)`. The comment in `build_parser` about swapped argument order no longer applies, but its other half does: `g` is checked first, so a call with both arguments wrong raises TypeError.

The new helper runs `compact_tables` inside a `try` and returns false if it completes. On an `nb::python_error` it compares the exception with the six concrete conflict classes, returns true on a match and rethrows anything else. I do not treat every exception as a conflict, because FIRST raises a KeyError for a non-terminal without productions, and answering True there would hide a broken grammar. I test all six classes rather than one row of the table, since that avoids relying on the numeric values of `Family` matching the row numbers.

I considered returning the exception object, which would also tell where the conflict is. Depending on the interpreter version, though, the value held by a caught error may not be a finished exception instance, and handling that would complicate a yes-or-no question. A caller who wants the state and symbol can still call `build_parser` and read them from the exception it raises.

Take the grammar S -> L = R | R, L -> * R | id, R -> L. It is LALR(1) but not SLR, because `=` is in FOLLOW of R. Today `build_parser(g, ParserType.SLR)` raises the SLR shift/reduce exception, while the same call with `ParserType.LALR1` returns a parser that the caller may not want. With the new operation, the SLR question gives True and the LALR1 question gives False. For S -> A | B, A -> a, B -> a, which is ambiguous, the answer is True for all three families.

The answer is not free. The tables are computed up to the first conflict, or completely if there is none, so asking about canonical LR(1) can be as slow as building its tables. The class text says that every closure computed is kept in a process-wide cache, so I expect these questions to add to the caches as well, and the docstring points to `clear_cache`. The class text also needs a few words, since it says without exception that a conflict raises.

Tests should pin down both example grammars across the three families, and that the result is a real bool. They should also check TypeError for a `g` that is not a Grammar, NotImplementedError for a `type_` such as 42, and a KeyError still coming through for a non-terminal without productions. Calls to `build_parser` and `build_parser_from_attributed` with each family should show that the split of `choose_family` changes nothing for them. If the generated stubs are stored with the sources, they probably have to be generated again.

@@ -15,8 +15,9 @@
 // Builds the host module through which scripts close item sets, compute LR tables and obtain ready
 // parsers. At import it loads the modules it depends on, runs an embedded script that makes the
 // conflict exception classes, creates the three closure caches and then binds the static
-// operations. Those operations only check argument types and forward to the functions of
-// sholvar.hpp, which expect tested arguments. The shared state is the table returned by
+// operations. Those operations check argument types and forward to the functions of sholvar.hpp,
+// which expect tested arguments; `has_conflicts` also turns a conflict exception into its answer.
+// The shared state is the table returned by
 // `sholvar_handles()`: the import code fills it, `choose_family` reads the parser type from it,
 // and an exit hook takes the caches out again. The handles must therefore be set before an
 // operation is called.
@@ -132,11 +133,11 @@
     {"LALRShiftReduceConflictException", "LALRReduceReduceConflictException"},
 };
 
-// Finds the family by comparing `type_` with the ParserType members one after the other and builds
-// the parser at the first match. For `ParserType.SLR` the comparison with LALR1 is false, the one
-// with SLR is true, and `Family::SLR` is built without looking at LR1. `type_` has no type check
-// of its own: a value equal to none of the members falls out of the loop.
-nb::object choose_family(nb::handle type_, nb::handle g, bool attributed) {
+// Finds the family by comparing `type_` with the ParserType members one after the other and returns
+// it at the first match. For `ParserType.SLR` the comparison with LALR1 is false, the one with SLR
+// is true, and `Family::SLR` is returned without looking at LR1. `type_` has no type check of its
+// own: a value equal to none of the members falls out of the loop.
+Family choose_family(nb::handle type_) {
     nb::handle pt = sholvar_handles().parser_type;
     // This array and the next are parallel: position i of one belongs to position i of the other,
     // so "LR1" at 2 selects `Family::LR1` at 2. A new family needs an entry in both and a larger
@@ -153,11 +154,26 @@
         // False, so its truth is tested separately.
         nb::object r = nb::steal(PyObject_RichCompare(type_.ptr(), member.ptr(), Py_EQ));
         if (!r.is_valid()) raise_current();
-        if (truthy(r)) return build_parser_of(fams[i], g, attributed);
+        if (truthy(r)) return fams[i];
     }
     // Reached only when all three comparisons were false. The function has no return after this
     // line, so it relies on the call to throw.
     raise_empty(PyExc_NotImplementedError);
+}
+
+// Computes the tables of a family only to learn whether they conflict. An exception of one of the
+// six concrete conflict classes is the answer true; any other, such as the KeyError for a
+// non-terminal without productions, goes on to the caller.
+bool has_conflicts(Family family, nb::handle g) {
+    try {
+        (void) compact_tables(family, g);
+        return false;
+    } catch (nb::python_error &e) {
+        for (const auto &classes : sholvar_handles().conflicts)
+            for (PyObject *cls : classes)
+                if (e.matches(nb::handle(cls))) return true;
+        throw;
+    }
 }
 
 const char *build_parser_doc = R"DOC(Builds a ready parser of the given family for a grammar.
@@ -397,7 +413,8 @@
         "Parser construction, as static operations: closures and GOTO, the canonical\n"
         "collections, LALR(1) lookaheads, GOTO and ACTION tables, and ready parsers.\n\n"
         "No conflict is resolved: the first conflicting ACTION entry raises the family's\n"
-        "conflict exception. Every closure computed is kept in a process-wide cache per family\n"
+        "conflict exception; only has_conflicts() returns True for it instead. Every closure\n"
+        "computed is kept in a process-wide cache per family\n"
         "(`_closures`, `_closures_lr1`, `_closures_lalr`), keyed by the grammar's identity and\n"
         "the seed items, so that grammars of equal content share them; the caches grow with\n"
         "every grammar of new content until clear_cache().");
@@ -608,10 +625,9 @@
                "tavrik.parser.parser.BottomUpParser",
                sig("build_parser", "g", "type_"), [](nb::handle, const nb::handle *a) -> nb::object {
                    check_g(a[0]);
-                   // The order is swapped on purpose of the signature: `choose_family` takes the
-                   // type first and the grammar second. As `g` is checked before, a call with both
-                   // arguments wrong raises TypeError and not NotImplementedError.
-                   return choose_family(a[1], a[0], false);
+                   // As `g` is checked before the type, a call with both arguments wrong raises
+                   // TypeError and not NotImplementedError.
+                   return build_parser_of(choose_family(a[1]), a[0], false);
                },
                build_parser_doc);
     def_static(sholvar, "build_parser_from_attributed",
@@ -621,9 +637,19 @@
                    // The plain Grammar check would not be enough, since the reductors are taken
                    // from the grammar and only an AttributedGrammar is documented to carry them.
                    check_instance(a[0], nb::handle((PyObject *) attributed_grammar_type()), "g", false);
-                   return choose_family(a[1], a[0], true);
+                   return build_parser_of(choose_family(a[1]), a[0], true);
                },
                build_parser_from_attributed_doc);
+    def_static(sholvar, "has_conflicts",
+               "def has_conflicts(g: tavrik.grammar.grammar.Grammar, type_: tavrik.parser.enums.ParserType) -> bool",
+               sig("has_conflicts", "g", "type_"), [](nb::handle, const nb::handle *a) -> nb::object {
+                   check_g(a[0]);
+                   return nb::bool_(has_conflicts(choose_family(a[1]), a[0]));
+               },
+               "Whether the tables of the family `type_` conflict for `g`: True where build_parser\n"
+               "raises the family's conflict exception. No parser is made, but the tables are computed\n"
+               "on each call and their closures may stay cached (see clear_cache). TypeError for a `g`\n"
+               "that is not a Grammar, NotImplementedError for a `type_` that is no ParserType member.");
     def_static(sholvar, "get_propagated_lookaheads",
                "def get_propagated_lookaheads(g: tavrik.grammar.grammar.Grammar) -> tuple["
                "dict[tuple[tavrik.parser.veskol.LR0State, tavrik.parser.veskol.LR0Item], set[tavrik.common.types.Symbol]], "
